When a detector test finds the wrong set of onsets, the failure mostly gives two counts, or stops at the first missing hit. Nobody can tell from it which notes were missed and which onsets were invented. The test that ranks soft ticks against loud beats has a further gap: it counts eleven onsets and checks their strengths in turn, but never checks that they fall on the clicks.

Make these failures name the missed, doubled and stray onsets by time, and tie the ranking test to its clicks. Keep the existing expectations at least as strict.

The weak spot is `ExpectOnsetsNear`. It first asserts that `onsets.size()` equals `times.size()` and only then compares the two vectors index by index. `ASSERT_EQ` leaves the function when the counts differ, so the common kind of failure, one onset too many or too few, ends with two numbers. The position of the problem, which is what somebody tuning the detector needs, is never printed.

Dropping the assertion and letting the index loop run would not help. After one missed onset, each later onset is compared with the wrong time, so a single miss reads as a whole tail of errors. The comparison has to pair onsets with times by position in the song and not by index.

The other tests each solve this in their own way. The hi-hat test looks up hits with `OnsetNear`, stops at the first null pointer and compares the total count at the end. The legato test runs two `std::any_of` searches in opposite directions. The loudness and threading tests compare two detections and stop at a size mismatch. All of them ask which onset belongs to which time, so one shared pairing can answer it.

The ranking test has a gap in what it checks, not only in what it prints. It mixes loud clicks at 0.5, 1.0 and so on up to 3.0 with soft ones at 0.75, 1.25 and so on up to 2.75, then requires eleven onsets with strengths alternately above and below 3. Suppose the detector placed the first soft tick at 0.9 with strength 1. The count is still eleven, index 1 is still below 3, and the test passes although the onset is 150 ms away from its click.

I want a small result type, `OnsetMatch`, that holds the expected times, the onset found for each of them or a null pointer, and two lists of leftovers. An onset within the tolerance of a time that is already taken is doubled, and an onset close to no time is stray. Keeping these apart matters, because a double trigger on one attack and a false detection between notes point to different faults.

`MatchOnsets` takes each onset, finds the nearest expected time and accepts it when the distance is at most the tolerance. That bound is inclusive, as it is in `EXPECT_NEAR` and `OnsetNear`. I write the rejection as the negation of `<=`, so a timestamp that is not a number becomes stray instead of slipping through. With an empty list of times there is no nearest one, and every onset is stray, which is what the silence cases need.

Position matching alone would lose one thing the index loop enforces, namely that the onsets come in time order. `ExpectOnsetsNear` therefore checks the order explicitly. This also extends that check to the hi-hat and ranking tests, and it is safe to ask because the detector's header promises the onsets in time order.

With the ranking example above, the new check reports 0.75 as missed and prints " 0.9 (strength 1)" as stray. For the shared helper, take expected times 0.5, 1.0 and 1.5 with onsets at 0.5 and 1.5. The present code reports sizes 2 and 3 and returns. The new code reports " 1" as the missed time and has nothing to say about the other two.

The ranking test needs its own tolerance. The neighbouring clicks are 0.25 s apart, so 50 ms ties each onset to exactly one click while leaving room for a faint tick to show a little later or earlier than a hard attack. I do not want to hold the soft ticks to the 15 ms of `kTolerance`, since that would be a new claim about precision, and this test is about strength. Its strict comparison, below 3 for the ticks, stays as it is.

In the hi-hat test the snares and hats go into one list, snares first, so the index says which kind a hit is. The 0.02 tolerance, the exemption for snares up to 1.0 s, and the different bounds for snares and hats are all kept. A hat follows its snare by 0.09 s, more than twice the tolerance, so one onset for each hit and no leftovers means the same as the present lookups together with the count. A missing hit no longer hides the ones after it, because the strength loop skips the null entry that has already been reported.

The legato test should not move to the strict helper. Today it accepts two onsets inside one note's fade-in, since both searches succeed then. Whether the detector ever does that on this melody is something I would have to check by running it, so forbidding it here would be a guess. I use `MatchOnsets` directly, report only the missed and stray lists, and keep the allowance for an onset before 0.1 s by removing it from the stray list.

The two tests that compare detections keep their assertions on size and their comparisons per onset, with the same exactness. They only gain a message from `Difference`, which matches one detection against the timestamps of the other within half a frame. The threading test must stay bit-exact while the loudness test allows a relative error in strength, so folding both into one comparison would either loosen the first or tighten the second.

Two smaller places fit the same purpose. The checks for empty results say only that a vector is not empty, and through the shared helper they would name what was heard. The progress test requires that an onset list exists but never looks at it, so a detection with a callback could return the wrong onsets unnoticed. Its audio is the struck tones written at `kTimes`, so it can expect onsets there within `kTolerance`; another test probably establishes already that step length does not alter the result for this piece.

Finally, the matcher now decides whether the detector tests pass, so it deserves tests of its own on handmade onsets. They should pin one missed, one doubled and one stray onset with their printed text, the inclusive tolerance, the choice of the nearest of two reachable times, and the text for two differing detections. I pick values such as 1.0625 and 0.75 that are exact in binary, so neither the comparison at the bound nor the printed text depends on rounding.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Mp3Fixture.h"
 
@@ -45,9 +48,99 @@
 // just reached it, up to a frame and a half early.
 constexpr double kTolerance = 0.015;
 
-void ExpectOnsetsNear(const std::vector<Onset>& onsets, const std::vector<double>& times, double tolerance) {
-  ASSERT_EQ(onsets.size(), times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(onsets[i].timestamp, times[i], tolerance) << "onset " << i;
+// How detected onsets pair up with expected times. Points into the onsets it was made from.
+struct OnsetMatch {
+  std::vector<double> times;          // what was expected
+  std::vector<const Onset*> found;    // for each time the first onset near it; nullptr when missed
+  std::vector<const Onset*> doubled;  // near a time that already has its onset
+  std::vector<const Onset*> stray;    // near none of the times
+};
+
+// Gives each onset to the time nearest to it, if that is within the tolerance.
+OnsetMatch MatchOnsets(const std::vector<Onset>& onsets, const std::vector<double>& times, double tolerance) {
+  OnsetMatch match{times, std::vector<const Onset*>(times.size(), nullptr), {}, {}};
+  for (const Onset& onset : onsets) {
+    const auto distance = [&](double t) { return std::abs(onset.timestamp - t); };
+    const auto nearest =
+        std::min_element(times.begin(), times.end(), [&](double a, double b) { return distance(a) < distance(b); });
+    if (nearest == times.end() || !(distance(*nearest) <= tolerance)) {
+      match.stray.push_back(&onset);
+      continue;
+    }
+    const Onset*& slot = match.found[static_cast<std::size_t>(nearest - times.begin())];
+    if (slot == nullptr) {
+      slot = &onset;
+    } else {
+      match.doubled.push_back(&onset);
+    }
+  }
+  return match;
+}
+
+// The times without an onset, as text for a failure message; empty when there are none.
+std::string Missed(const OnsetMatch& match) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < match.times.size(); ++i)
+    if (match.found[i] == nullptr) text << ' ' << match.times[i];
+  return text.str();
+}
+
+std::string Listed(const std::vector<const Onset*>& onsets) {
+  std::ostringstream text;
+  for (const Onset* onset : onsets) text << ' ' << onset->timestamp << " (strength " << onset->strength << ")";
+  return text.str();
+}
+
+// For two detections of one piece: the onsets that only one of them has.
+std::string Difference(const std::vector<Onset>& a, const std::vector<Onset>& b) {
+  constexpr double kHalfFrame = 0.005;
+  std::vector<double> times;
+  for (const Onset& onset : a) times.push_back(onset.timestamp);
+  const OnsetMatch match = MatchOnsets(b, times, kHalfFrame);
+  return "only in the first:" + Missed(match) + "\nonly in the second:" + Listed(match.doubled) + Listed(match.stray);
+}
+
+// Expects the onsets in time order, one near each time and no others. The times must lie
+// more than two tolerances apart.
+OnsetMatch ExpectOnsetsNear(const std::vector<Onset>& onsets, const std::vector<double>& times, double tolerance) {
+  const bool inOrder = std::is_sorted(onsets.begin(), onsets.end(),
+                                      [](const Onset& a, const Onset& b) { return a.timestamp < b.timestamp; });
+  EXPECT_TRUE(inOrder) << "onsets out of time order";
+  const OnsetMatch match = MatchOnsets(onsets, times, tolerance);
+  EXPECT_EQ(Missed(match), "") << "times without an onset";
+  EXPECT_EQ(Listed(match.doubled), "") << "second onsets at a time that has one";
+  EXPECT_EQ(Listed(match.stray), "") << "onsets away from every time";
+  return match;
+}
+
+// All of a, then all of b.
+std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST(OnsetMatch, NamesMissedDoubledAndStrayOnsets) {
+  const std::vector<Onset> onsets = {{0.5f, 4.0f}, {0.75f, 1.5f}, {1.0f, 4.0f}, {1.0625f, 2.0f}};
+  const OnsetMatch match = MatchOnsets(onsets, {0.5, 1.0, 1.5}, 0.1);
+  EXPECT_EQ(match.found[0], &onsets[0]);
+  EXPECT_EQ(match.found[1], &onsets[2]);
+  EXPECT_EQ(Missed(match), " 1.5");
+  EXPECT_EQ(Listed(match.doubled), " 1.0625 (strength 2)");
+  EXPECT_EQ(Listed(match.stray), " 0.75 (strength 1.5)");
+}
+
+TEST(OnsetMatch, TakesTheNearestTimeUpToTheToleranceItself) {
+  const std::vector<Onset> between = {{0.875f, 1.0f}};
+  EXPECT_EQ(Missed(MatchOnsets(between, {0.5, 1.0}, 0.5)), " 0.5");
+  const std::vector<Onset> atTheEdge = {{0.75f, 1.0f}};
+  EXPECT_EQ(Missed(MatchOnsets(atTheEdge, {0.5}, 0.25)), "");
+  EXPECT_EQ(Missed(MatchOnsets(atTheEdge, {0.5}, 0.125)), " 0.5");
+}
+
+TEST(OnsetMatch, TellsTwoDetectionsApart) {
+  const std::vector<Onset> a = {{0.5f, 4.0f}, {1.0f, 4.0f}};
+  const std::vector<Onset> b = {{0.5f, 4.0f}, {1.5f, 2.0f}};
+  EXPECT_EQ(Difference(a, b), "only in the first: 1\nonly in the second: 1.5 (strength 2)");
 }
 
 TEST(FluxOnsetDetector, FindsEachClickAndEachStruckToneAsAStrongOnset) {
@@ -74,7 +167,7 @@
   for (float& x : quiet) x *= 0.25f;  // -12 dB
   const std::vector<Onset> a = *FluxOnsetDetector().Detect(Audio(loud));
   const std::vector<Onset> b = *FluxOnsetDetector().Detect(Audio(quiet));
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << Difference(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_FLOAT_EQ(a[i].timestamp, b[i].timestamp);
     EXPECT_NEAR(a[i].strength, b[i].strength, 1e-3f * a[i].strength);
@@ -83,16 +176,21 @@
 
 // A soft tick between loud beats is an onset, but not a strong one.
 TEST(FluxOnsetDetector, StrengthRanksOnsetsAgainstTheirNeighbours) {
-  std::vector<float> samples = ClickTrain(kRate, 4.0, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, 0.8f);
-  const std::vector<float> ticks = ClickTrain(kRate, 4.0, {0.75, 1.25, 1.75, 2.25, 2.75}, 0.004f);
+  const std::vector<double> beats = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+  const std::vector<double> between = {0.75, 1.25, 1.75, 2.25, 2.75};
+  std::vector<float> samples = ClickTrain(kRate, 4.0, beats, 0.8f);
+  const std::vector<float> ticks = ClickTrain(kRate, 4.0, between, 0.004f);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += ticks[i];
   const std::vector<Onset> onsets = *FluxOnsetDetector().Detect(Audio(samples));
-  ASSERT_EQ(onsets.size(), 11u);
-  for (std::size_t i = 0; i < onsets.size(); ++i) {
-    if (i % 2 == 0) {
-      EXPECT_GT(onsets[i].strength, 3.0f) << onsets[i].timestamp;
+  // Wide enough for a faint tick, and still far less than the quarter second between clicks.
+  const OnsetMatch match = ExpectOnsetsNear(onsets, Joined(beats, between), 0.05);
+  for (std::size_t i = 0; i < match.found.size(); ++i) {
+    const Onset* onset = match.found[i];
+    if (onset == nullptr) continue;  // reported as missed
+    if (i < beats.size()) {
+      EXPECT_GT(onset->strength, 3.0f) << "beat at " << match.times[i];
     } else {
-      EXPECT_LT(onsets[i].strength, 3.0f) << onsets[i].timestamp;
+      EXPECT_LT(onset->strength, 3.0f) << "tick at " << match.times[i];
     }
   }
 }
@@ -118,8 +216,10 @@
       }
     }
   }
-  EXPECT_TRUE(FluxOnsetDetector().Detect(Audio(std::vector<float>(kRate, 0.0f)))->empty());
-  EXPECT_TRUE(FluxOnsetDetector().Detect(DecodedAudio{})->empty());
+  for (const DecodedAudio& nothing : {Audio(std::vector<float>(kRate, 0.0f)), DecodedAudio{}}) {
+    SCOPED_TRACE(nothing.Empty() ? "no audio" : "a second of silence");
+    ExpectOnsetsNear(*FluxOnsetDetector().Detect(nothing), {}, kTolerance);
+  }
 }
 
 // A backbeat: a snare of dull noise every half second and a hi-hat of bright noise a
@@ -150,30 +250,22 @@
   return beat;
 }
 
-const Onset* OnsetNear(const std::vector<Onset>& onsets, double t) {
-  for (const Onset& onset : onsets)
-    if (std::abs(onset.timestamp - t) <= 0.02) return &onset;
-  return nullptr;
-}
-
 // The hi-hat in a snare's tail hardly rises in the whole spectrum, but above 8 kHz it does:
 // it is found, and stays a quiet onset next to the snares.
 TEST(FluxOnsetDetector, FindsTheHiHatInTheSnaresTail) {
   const Backbeat beat = SnaresWithHats();
   const std::vector<Onset> onsets = *FluxOnsetDetector().Detect(Audio(beat.samples));
-  for (double t : beat.snares) {
-    const Onset* snare = OnsetNear(onsets, t);
-    ASSERT_NE(snare, nullptr) << "snare at " << t;
-    if (t > 1.0) {
-      EXPECT_GT(snare->strength, 3.0f) << "snare at " << t;
-    }
-  }
-  for (double t : beat.hats) {
-    const Onset* hat = OnsetNear(onsets, t);
-    ASSERT_NE(hat, nullptr) << "hi-hat at " << t;
-    EXPECT_LE(hat->strength, 3.0f) << "hi-hat at " << t;
-  }
-  EXPECT_EQ(onsets.size(), beat.snares.size() + beat.hats.size());
+  const OnsetMatch match = ExpectOnsetsNear(onsets, Joined(beat.snares, beat.hats), 0.02);
+  for (std::size_t i = 0; i < match.found.size(); ++i) {
+    const Onset* onset = match.found[i];
+    if (onset == nullptr) continue;  // reported as missed
+    const double t = match.times[i];
+    if (i >= beat.snares.size()) {
+      EXPECT_LE(onset->strength, 3.0f) << "hi-hat at " << t;
+    } else if (t > 1.0) {
+      EXPECT_GT(onset->strength, 3.0f) << "snare at " << t;
+    }
+  }
 }
 
 // A legato melody that fades into each note (30 ms) over a held chord whose detuned voices
@@ -215,14 +307,11 @@
 TEST(FluxOnsetDetector, FindsEveryNoteOfALegatoMelodyOverABeatingChord) {
   const Legato melody = MelodyOverBeatingChord();
   const std::vector<Onset> onsets = *FluxOnsetDetector().Detect(Audio(melody.samples));
-  for (double t : melody.notes) {
-    const bool found = std::any_of(onsets.begin(), onsets.end(), [&](const Onset& o) { return std::abs(o.timestamp - t) <= kFadeInTolerance; });
-    EXPECT_TRUE(found) << "note at " << t;
-  }
-  for (const Onset& onset : onsets) {
-    const bool onNote = std::any_of(melody.notes.begin(), melody.notes.end(), [&](double t) { return std::abs(onset.timestamp - t) <= kFadeInTolerance; });
-    EXPECT_TRUE(onNote || onset.timestamp < 0.1f) << "onset between the notes at " << onset.timestamp;
-  }
+  // A second onset inside a note's fade-in is still on the note, so doubled ones are let be.
+  OnsetMatch match = MatchOnsets(onsets, melody.notes, kFadeInTolerance);
+  std::erase_if(match.stray, [](const Onset* onset) { return onset->timestamp < 0.1f; });  // the sound itself starting
+  EXPECT_EQ(Missed(match), "") << "notes without an onset";
+  EXPECT_EQ(Listed(match.stray), "") << "onsets between the notes";
 }
 
 // The spectrogram is cut into steps shared out between threads; the seams must not show.
@@ -235,10 +324,10 @@
     const DecodedAudio audio = Audio(samples);
     const std::vector<Onset> alone = *FluxOnsetDetector(1, 10.0).Detect(audio);
     const std::vector<Onset> shared = *FluxOnsetDetector(4, 0.37).Detect(audio);
-    ASSERT_EQ(alone.size(), shared.size());
+    ASSERT_EQ(alone.size(), shared.size()) << Difference(alone, shared);
     for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(alone[i].timestamp, shared[i].timestamp);
-      EXPECT_EQ(alone[i].strength, shared[i].strength);
+      EXPECT_EQ(alone[i].timestamp, shared[i].timestamp) << "onset " << i;
+      EXPECT_EQ(alone[i].strength, shared[i].strength) << "onset at " << alone[i].timestamp;
     }
   }
 }
@@ -251,6 +340,7 @@
     return true;
   });
   ASSERT_TRUE(onsets.has_value());
+  ExpectOnsetsNear(*onsets, kTimes, kTolerance);  // being watched does not change what is found
   ASSERT_GE(reported.size(), 6u);  // six seconds in steps of one
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_GT(reported.front(), 0.0f);
